A program built against a later version of the C header may pass `tesserae_read_display` a `tesserae_display` that is longer than the one this library knows. The call answers `TESSERAE_OK`, but the extra fields keep whatever the caller's memory held, so the program cannot tell garbage from data. After a successful reading, everything in the record past the fields this library knows should be zero. A size beyond 64 KiB, which is more likely an unset field than a real record, should be refused like one that is too small. Callers that pass today's size should notice no difference.

The display record begins with its size, which the caller sets, and the rule of the C interface is that records only grow at their end within a major version. That size is therefore the one thing that tells an older library it is talking to a newer caller. `tesserae_read_display` uses it for a single purpose today: it refuses a record whose size is less than `sizeof(tesserae_display)`. Any larger size is accepted.

What happens after acceptance is the gap. The assignment `*display = Shown(*processor, display->size)` writes one `tesserae_display` as this library defines it, with the caller's size put back into it. Nothing is written behind that. The caller gets `TESSERAE_OK` and a record whose front is fresh and whose tail is whatever was there before. If a later version appends a pointer field, an uninitialised pointer looks just like a valid one.

On a 64-bit target the record takes 496 bytes. Suppose a caller passes a size of 512, and the last 16 bytes hold 0xCC. Under the present lines the call succeeds and those 16 bytes still hold 0xCC. With the new lines the call succeeds, bytes 0 to 495 are filled as before, and bytes 496 to 511 are zero. A caller that passes 496 gets a clearing of zero bytes, so nothing changes for it.

I considered refusing longer records outright. That would be easy, but it would make the growth rule useless, because a newer program could not read the display from an older library at all. I also considered writing the known length back into `size`, so that the caller could compare. That changes a field which currently comes back as it was set, and a caller that reuses the record for the next reading could then be treated as an older one. Zeroing the tail keeps `size` as it is, and a null pointer or a zero count already reads naturally as "not there".

The boundary needs some care. Starting the clearing at `sizeof(tesserae_display)` looks obvious, but a struct may end in padding, and a later version could place its next field inside that padding. On 64-bit targets there is none, but some 32-bit layouts would have four bytes of it. So I compute `kKnownBytes` from the offset and size of `destinations`, the last field. A `static_assert` checks that what remains up to the end of the struct is smaller than its alignment. If somebody appends a field of ordinary size and forgets this constant, the build should stop there instead of the new field being wiped on every reading.

Using the size as a length for writing makes a wrong size more costly than before. Today an uninitialised `size` that happens to be huge passes the check and does no harm, since only the known record is written. Once the tail is cleared, the same mistake would run far past the caller's memory. I therefore set an upper limit of 64 KiB, `kLongestDisplay`, which is over a hundred times the present record and leaves ample room for growth. A size of 65536 is accepted, and 65537 gets the same `FailForSize` answer as 495.

That limit is a visible change for one group: a caller with a size above 64 KiB succeeds now and will be refused. I think this is right, because such a value almost certainly means that the field was never set, which is the very case `FailForSize` exists for. It cannot catch every wrong size, since a random value between the two bounds is still believed, but the interface already makes the caller responsible for setting the field.

The order of the steps matters as well. A failed reading has to leave the record untouched, and the comment at the `TESSERAE_BUSY` return promises that. The size check comes before `snapshot.Read`, and the clearing happens in `Give`, which runs only after `Read` has succeeded. So neither a refused size nor a busy display touches the tail. `Give` receives the finished record by reference and takes the length from it, so the copy and the clearing work from the same size.

Reading without the tape is meant to be usable on the audio thread, so the addition must neither allocate nor wait. A single `std::memset` satisfies that, and the limit also bounds its work to less than 64 KiB. For callers whose size is exactly that of the present record, the added cost is negligible.

A test should embed a `tesserae_display` at the front of a larger struct, fill the bytes behind it with a non-zero pattern, set `size` to the whole struct and expect `TESSERAE_OK`, zeros in the tail and an unchanged `size`. A second case should pass a size one above 64 KiB and expect a refusal with the pattern still intact. The existing refusal of a size one below `sizeof(tesserae_display)` deserves a check beside them, because the comparison now lives in `IsDisplaySize`.

@@ -2,10 +2,14 @@
  * C calls for what a user interface shows: switching the watch on and off, reading a snapshot of
  * tape, grains, markers, levels and modulation, and naming modulation sources and destinations.
  * tesserae_read_display first refreshes processor->snapshot from the engine's processor. Shown
- * then copies the snapshot's numbers into the caller's record and points the record's arrays at
- * the snapshot's own storage.
+ * then copies the snapshot's numbers into a record and points the record's arrays at the
+ * snapshot's own storage. Give hands that record to the caller, whose own may be longer: a
+ * program built against a later header has fields that this library does not know, and finds
+ * them zero.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "c/CallerText.h"
 #include "c/Guard.h"
@@ -21,6 +25,24 @@
 static_assert(TESSERAE_DESTINATIONS == Host::kModulationDestinations);
 
 namespace {
+
+// Where the fields of tesserae_display that this library knows end. Counted from the last field
+// rather than taken from sizeof, because a later version may put its next field where this one
+// only has padding.
+constexpr size_t kKnownBytes =
+    offsetof(tesserae_display, destinations) + sizeof(tesserae_display::destinations);
+// Nothing but padding may follow; where this fails, kKnownBytes no longer names the last field.
+static_assert(sizeof(tesserae_display) - kKnownBytes < alignof(tesserae_display));
+
+// The longest record that is believed. A size beyond it was most likely never set, and clearing
+// that many bytes would run out of the caller's memory.
+constexpr size_t kLongestDisplay = 64 * 1024;
+static_assert(sizeof(tesserae_display) <= kLongestDisplay);
+
+// Whether size can be that of a display record, of this version or of a later, longer one.
+bool IsDisplaySize(size_t size) {
+    return size >= sizeof(tesserae_display) && size <= kLongestDisplay;
+}
 
 tesserae_display Shown(const tesserae_processor& processor, size_t size) {
     const Host::DisplaySnapshot& snapshot = processor.snapshot;
@@ -50,6 +72,14 @@
     return display;
 }
 
+// Copies shown into the caller's record and clears what that one has behind the known fields.
+// shown.size is the size that the caller set, and has passed IsDisplaySize.
+void Give(const tesserae_display& shown, tesserae_display* display) {
+    *display = shown;
+    std::memset(reinterpret_cast<unsigned char*>(display) + kKnownBytes, 0,
+                shown.size - kKnownBytes);
+}
+
 }  // namespace
 
 tesserae_result tesserae_watch(tesserae_processor* processor, int on) {
@@ -63,14 +93,15 @@
     return WithPrepared(processor, [=] {
         if (display == nullptr)
             return FailForNull(processor, "display");
-        if (display->size < sizeof(tesserae_display))
+        // Ahead of the reading, so that a refused record is left untouched.
+        if (!IsDisplaySize(display->size))
             return FailForSize(processor);
         // Read fails while another reader holds the display; the caller then gets TESSERAE_BUSY
         // and the record is left untouched.
         if (!processor->snapshot.Read(processor->engine.GetProcessor(), with_tape != 0))
             return Fail(processor, TESSERAE_BUSY,
                         "Somebody else is reading the display; try again after the next block.");
-        *display = Shown(*processor, display->size);
+        Give(Shown(*processor, display->size), display);
         return tesserae_result{TESSERAE_OK};
     });
 }
